Make the socket calls keep to their time limits when a signal arrives. Today an interrupted `pollSockets` returns 0 at once, as if the time had run out, and leaves the `readable` and `writable` flags of an earlier poll in place. An interrupted `connectLoopback` reports failure although the connection may still succeed. A receive or send with a timeout starts its whole timeout again after an interruption, so regular signals can hold it far beyond its limit. In these cases a signal should neither fail the call nor change how long it may wait. Results without signals should stay as they are.

The common cause is EINTR, which a system call returns when a signal handler runs while the call is waiting. Three kinds of call treat it in three different ways, and each way loses something. `pollSockets` turns it into 0, `connectLoopback` turns it into false, and `receiveSome` and `sendSome` simply issue the call again. None of them knows how much time has already passed, and that is the piece I need to add.

`pollSockets` is the clearest case. The declared meaning of 0 is that the time ran out, yet the function also returns 0 when `poll` fails with EINTR. That return happens before the loop that fills in `readable` and `writable`, so the items keep whatever they held before. A caller that reuses its items and reads the flags without looking at the count can act on an old answer. With `ms` at 1000 and a signal after 300 ms, the present code returns 0 about 700 ms early and the flags are untouched.

With a deadline, the same input behaves as declared. The interrupted `poll` is called again with about 700 ms, and the function returns when a socket becomes ready or when the full 1000 ms have passed. Either way the flags are filled from fresh `revents`, because the function gets past the check only with a count of 0 or more. A true `poll` error still returns -1.

Receives and sends have the opposite fault. Linux applies SO_RCVTIMEO and SO_SNDTIMEO to each call separately, so a repeated `recv` waits for the full timeout again. The server sets a receive timeout of 200 ms on connections. If signals come every 150 ms and the peer stays silent, each `recv` is interrupted before its 200 ms are over, and the loop does not end while the signals continue. What I want is that after the first interruption at 150 ms only 50 ms remain, and then `kWouldBlock` comes back, as it does for an ordinary timeout.

For `connectLoopback`, repeating the call would be wrong. An interrupted `connect` goes on in the background, and a second `connect` on the same socket fails with EALREADY while the first is still under way. The correct way to finish is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection was made. I respect the send timeout here, because Linux uses SO_SNDTIMEO for a blocking `connect` as well.

The shared part is a small `Deadline` class, built from a start time and a limit on `std::chrono::steady_clock`. A steady clock matters because adjusting the system time must not lengthen or shorten a wait. Its `remainingMs` gives the number that `poll` expects: -1 without a limit, 0 once the time is up, and otherwise the rest rounded up to whole milliseconds. Without rounding up, the first `poll` of a 1000 ms wait would usually get 999, since a few nanoseconds have already passed. The result is also capped at the largest `int`.

There are two conventions for having no limit, and I must not mix them up. For `poll` a negative number means to wait indefinitely and 0 means to return at once, while for the socket options a zero `timeval` means no limit. `Deadline` follows the `poll` convention, so `pollSockets` can pass `ms` on directly. The helper that reads a socket option translates a zero `timeval` into the negative `kNoLimit`. It does the same when the option cannot be read; for a bad descriptor the following `poll` reports it immediately and the next call returns the real error.

I considered changing the socket's own timeout to the remaining time after each interruption. That would alter a setting that has to be restored afterwards, and another thread working on the same socket could meet the shortened value. Waiting in `poll` leaves the socket as it was. Reading the timeout back with `getsockopt` also avoids a table of limits by socket, which would have to be kept in step with closing and reusing descriptors.

The ordinary path should stay cheap. The first `recv` or `send` is made exactly as before, with the same flags, and the new cost there is one clock reading. The socket option is read and `poll` is used only after an EINTR. A non-blocking socket has nothing to wait for and gets its EAGAIN from the first call, which still becomes `kWouldBlock`.

After an interruption the repeated call uses MSG_DONTWAIT, and this matters most for sends. A blocking `send` of a large block can find some room, take part of the data and then wait for more under a whole new timeout. With MSG_DONTWAIT it takes what fits and returns that count. A count smaller than `length` is already something that callers of `sendSome` must accept. MSG_NOSIGNAL has to remain on both the first and the repeated `send`, so the flag is combined inside the callable that performs the send.

The socket can also be reported ready and then have nothing to give, for example when another thread takes the bytes first. On the repeated call EAGAIN therefore does not mean that the limit has passed, so the loop goes back to waiting under the same deadline. Only a `poll` that returns 0 yields `kWouldBlock` there. An end of the stream, a reset or an invalid descriptor makes `poll` return with an event, and the next call then delivers the 0 or the error.

One effect is noticeable for callers: a signal no longer wakes `pollSockets` early. The request code polls a single item with a bounded `wait`, so it gets control back within that time. If some other caller relies on a signal to leave a long poll and look at a stop flag, it would now notice later. I think that is unlikely, given that 0 is declared as the time having run out, but it still has to be checked.

Tests can install a handler that does nothing, without SA_RESTART, and send signals to the waiting thread with `pthread_kill`. One case should poll a silent socket for a few hundred milliseconds, with `readable` set to true beforehand, and expect 0, a cleared flag and at least the full elapsed time. Another should set a receive timeout, signal more often than that timeout and expect `kWouldBlock` soon after the limit, with a generous upper margin for slow machines.

A receive that is interrupted and then gets its bytes before the deadline should return those bytes, and one without a timeout should survive several signals. An interrupted connect is harder to arrange, because a loopback connection usually completes at once; a listener with a full backlog is probably the practical way to make it wait. The existing cases without signals should need no adjustment.

@@ -1,9 +1,12 @@
 // POSIX sockets.
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <new>
 #include <poll.h>
@@ -19,7 +22,8 @@
 // openTcpSocket, setReuseAddress, bindLoopback and listenOn in that order, then accepts; a client
 // opens a socket and calls connectLoopback. Both sides take their address from loopbackAddress, so
 // the traffic stays on this machine. Between calls only the poll array is kept, one for each
-// thread.
+// thread. A signal that interrupts a poll, a connect, or a receive or send that has moved no bytes yet
+// neither fails the call nor starts its time limit again.
 int fd(Socket s) noexcept { return static_cast<int>(s); }
 
 // Zero or a negative ms leaves the timeval at zero, which these options take as waiting without
@@ -43,6 +47,74 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A limit below zero means waiting without limit, as poll takes it.
+constexpr Clock::duration kNoLimit{-1};
+
+// The moment at which a wait has to end. An interrupted wait goes on with what is left of its time.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, Clock::duration limit) noexcept
+        : end_(start + limit), limited_(limit >= Clock::duration::zero()) {}
+
+    // The timeout to give to poll: -1 without a limit, 0 once the time is up.
+    int remainingMs() const noexcept {
+        if (!limited_) return -1;
+        // Rounded up, so that poll does not give up a fraction of a millisecond too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+    bool limited_;
+};
+
+// poll, called again after a signal with the time that remains.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) noexcept {
+    for (;;) {
+        const int n = poll(fds, count, deadline.remainingMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits for one event on one socket: 1 when it, an end or an error is there, 0 when the time ran out,
+// -1 when poll fails.
+int waitFor(Socket s, short event, const Deadline& deadline) noexcept {
+    pollfd item{fd(s), event, 0};
+    return pollUntil(&item, 1, deadline);
+}
+
+// The limit that setTimeout gave the socket; kNoLimit when there is none or it cannot be read.
+Clock::duration timeoutOf(Socket s, int option) noexcept {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd(s), SOL_SOCKET, option, &tv, &len) != 0) return kNoLimit;
+    const Clock::duration limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return limit > Clock::duration::zero() ? limit : kNoLimit;
+}
+
+// Runs a receive or a send; call takes the extra flags and returns what recv or send returned.
+template <typename Call>
+long transfer(Socket s, int timeoutOption, short event, Call call) noexcept {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(0);
+    if (n < 0 && errno == EINTR) {
+        // The system would give a repeated call the whole timeout again, so the rest of the time is
+        // spent in poll and the call itself no longer waits.
+        const Deadline deadline(start, timeoutOf(s, timeoutOption));
+        do {
+            const int ready = waitFor(s, event, deadline);
+            if (ready == 0) return kWouldBlock;
+            if (ready < 0) return -1;
+            n = call(MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    if (n >= 0) return static_cast<long>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
+}
+
 }  // namespace
 
 bool startSockets() noexcept { return true; }
@@ -79,7 +151,17 @@
 bool connectLoopback(Socket socket, int port) noexcept {
     if (port < 1 || port > 65535) return false;
     const sockaddr_in addr = loopbackAddress(port);
-    return connect(fd(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const Clock::time_point start = Clock::now();
+    if (connect(fd(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and a second call would fail with EALREADY. The
+    // socket turns writable when the attempt is over, and SO_ERROR tells how it ended. The send timeout
+    // bounds a connect too.
+    const Deadline deadline(start, timeoutOf(socket, SO_SNDTIMEO));
+    if (waitFor(socket, POLLOUT, deadline) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 Socket acceptConnection(Socket listener) noexcept {
@@ -125,8 +207,9 @@
         fds[i].events = static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int n = poll(fds.data(), static_cast<nfds_t>(count), ms);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(ms));
+    const int n = pollUntil(fds.data(), static_cast<nfds_t>(count), deadline);
+    if (n < 0) return -1;
     for (size_t i = 0; i < count; ++i) {
         const short r = fds[i].revents;
         // poll reports hang-ups and errors even when not asked for; counting them as readable lets
@@ -142,23 +225,17 @@
 
 // 0 means the peer has finished sending; kWouldBlock also covers a receive timeout that ran out.
 long receiveSome(Socket socket, void* buffer, size_t capacity) noexcept {
-    for (;;) {
-        ssize_t n = recv(fd(socket), buffer, capacity, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        if (errno != EINTR) return -1;
-    }
+    return transfer(socket, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return recv(fd(socket), buffer, capacity, flags);
+    });
 }
 
 long sendSome(Socket socket, const void* data, size_t length) noexcept {
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
-        // end the process. The count returned may be less than length.
-        ssize_t n = send(fd(socket), data, length, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        if (errno != EINTR) return -1;
-    }
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
+    // end the process. The count returned may be less than length.
+    return transfer(socket, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return send(fd(socket), data, length, flags | MSG_NOSIGNAL);
+    });
 }
 
 void shutdownSending(Socket socket) noexcept { shutdown(fd(socket), SHUT_WR); }
